The bus benchmark for the biquad filter gives one figure: two sections, the cutoff moving, both sides filtered together. Nothing shows what filtering them together saves over filtering each side with its own call, or what happens when the two sides do not stand at the same place on their coefficient grids. The share of the time that goes into designing coefficients cannot be read off either. Please make these comparable within one run, with a still cutoff and with four sections as well. BiquadPairBlock may report its cases with named arguments, as BiquadBlock does.

BiquadPairBlock is registered without arguments, so it yields a single row. Its filter is built with 2 sections, its parameters always come from signals.at (position, true), and both sides always go through processPair. The row says how long that combination takes, but it has no counterpart to be read against. If processPair became no faster than two separate calls, this benchmark alone would not reveal it.

That matters because processPair exists only for speed. Its contract is that it gives the same output as two process() calls, to the bit, and runs the two channels side by side in one register when both stand at the same place on their grids. The natural baseline is therefore two process() calls on the same filter, with the same buffers and the same parameters. I make that one of the cases, named twoCalls, next to together, which is what is timed today.

Doubling the BiquadBlock figure for 2 sections and a moving cutoff would be a cheaper baseline, but a poor one. One filter object holds one current design, and it designs again when the inputs differ from the last ones. With a moving cutoff, the second of two calls therefore starts on a design left over from the end of the first and has to go through the block's designs again. A pair in step can probably share each design between its sides. Part of the saving comes from this, so the baseline has to run both channels through the same object, inside the same timed loop and with the same two copies into l and r.

The third case, apart, covers sides that stand at different places on their grids. I set it up by running channel 1 alone for getMaximumBlockSize() / 2 samples before timing begins. With the default chunk of 64 samples, channel 1 then stands at sample 32 of its chunk while channel 0 stands at 0. A block of 512 samples is a whole number of chunks, so channel 1 is at 32 again after every iteration and the offset holds for the whole run. I considered calling restartGrid on one channel, but that only puts the channel at a grid point, which is where both already are. The r buffer is still all zeros at that moment, so the preparation leaves no signal in the memory of channel 1. I time this case only with a moving cutoff, since that is where the 64-sample grid decides when a design happens.

To select the cases I give BiquadPairBlock the arguments stages, moving and sides, in the style that BiquadBlock already uses. Three separate benchmark functions would keep the plain name, but they would repeat the loop, the copies and the item count, and a comparison is only fair while those stay identical. The cost is that the reported name changes: today's row becomes BiquadPairBlock/stages:2/moving:1/sides:1. A name filter on BiquadPairBlock still matches it, but results saved under the bare name have to be matched up by hand. The work inside that row stays the same apart from one comparison per block to choose the path, which is negligible next to filtering 1024 samples.

For the design share I add BiquadDesignBlock, which calls designBiquad once per chunk over the same sweep and does no filtering. For the block at position 0 it designs from samples 0, 64, 128 and so on up to 448, which makes 8 designs per iteration. It takes the chunk length from a default BiquadFilter instead of repeating the number 64, so it follows the filter if that default moves. Its item count is the block's 512 samples and not the 8 designs, so its time per item can be set directly against that of one filtered channel.

This figure is a lower bound on what a moving cutoff costs. After designing, the filter also converts the coefficients into the gains of its state-variable structure, and that step is private to the class, so it cannot be timed from here. The comment on the benchmark says this, so that nobody takes the remaining difference for pure filtering time.

As an example, take the arguments 2, 1, 0. Today no such row exists. With the new cases, each iteration copies the block into l and r, calls process() for channel 0 and then for channel 1, and counts 1024 items. With 2, 1, 1 the same buffers go through a single processPair call, also for 1024 items, so the ratio of the two rows is the saving itself. The still cutoff at 2 sections shows the same ratio almost free of design work, and the 4-section rows show whether it holds as more of the time goes into filtering.

No check can pin down the timings. What should be confirmed is that the run lists seven BiquadPairBlock rows and one BiquadDesignBlock row. The opening comment describes only the moving and still cases, so I extend it to cover the new comparisons.

@@ -1,6 +1,8 @@
 // Cost of the biquad block per 512-sample block at 48 kHz, as the voice filter
 // stage runs it: its cutoff moving, so every 64-sample chunk has a new design,
-// or standing still (one design, as for the LFO and noise filters).
+// or standing still (one design, as for the LFO and noise filters). Both sides
+// of a bus are timed together and as two separate calls, and the designs are
+// timed alone, so that the totals can be taken apart.
 
 #include "dsp/BiquadFilter.h"
 
@@ -13,6 +15,7 @@
 
 namespace
 {
+using kestrun::BiquadCoefficients;
 using kestrun::BiquadFilter;
 using kestrun::BiquadFilterParameters;
 using kestrun::ParameterInput;
@@ -63,19 +66,43 @@
 }
 BENCHMARK (BiquadBlock)->ArgNames ({ "stages", "moving" })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 4, 1 });
 
-/** Both sides of a bus through the voice filter's two sections together, the cutoff moving. */
+/** How the two sides of a bus go through the filter. */
+enum Sides : int
+{
+    twoCalls = 0, // one process() call each
+    together = 1, // processPair(), both at the same place on their grids
+    apart = 2     // processPair(), half a chunk apart on their grids
+};
+
+/** Both sides of a bus through `stages` sections, the cutoff moving (argument 1) or still (0),
+    in the way that argument 2 names (see Sides). */
 void BiquadPairBlock (benchmark::State& state)
 {
+    const auto stages = static_cast<int> (state.range (0));
+    const bool moving = state.range (1) != 0;
+    const auto sides = state.range (2);
     const Signals signals;
-    BiquadFilter filter (kestrun::lowPassFilter, 2);
+    BiquadFilter filter (kestrun::lowPassFilter, stages);
     filter.prepare (2, sampleRate);
     std::vector<float> l (blockSize), r (blockSize);
+    // A block is a whole number of chunks, so the sides stay this far apart.
+    if (sides == apart)
+        filter.process (r.data(), filter.getMaximumBlockSize() / 2, 1, signals.at (0, moving));
     std::size_t position = 0;
     for (auto _ : state)
     {
         std::copy_n (signals.audio.begin() + static_cast<std::ptrdiff_t> (position), blockSize, l.begin());
         std::copy_n (signals.audio.begin() + static_cast<std::ptrdiff_t> (position), blockSize, r.begin());
-        filter.processPair (l.data(), r.data(), blockSize, 0, 1, signals.at (position, true));
+        const auto parameters = signals.at (position, moving);
+        if (sides == twoCalls)
+        {
+            filter.process (l.data(), blockSize, 0, parameters);
+            filter.process (r.data(), blockSize, 1, parameters);
+        }
+        else
+        {
+            filter.processPair (l.data(), r.data(), blockSize, 0, 1, parameters);
+        }
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
@@ -83,5 +110,32 @@
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (2 * blockSize));
 }
-BENCHMARK (BiquadPairBlock);
+BENCHMARK (BiquadPairBlock)
+    ->ArgNames ({ "stages", "moving", "sides" })
+    ->Args ({ 2, 0, twoCalls })->Args ({ 2, 0, together })
+    ->Args ({ 2, 1, twoCalls })->Args ({ 2, 1, together })->Args ({ 2, 1, apart })
+    ->Args ({ 4, 1, twoCalls })->Args ({ 4, 1, together });
+
+/** The designs of one channel's block alone, one per chunk as the moving cutoff needs them. The
+    filter's own conversion of each design to its state-variable structure is not included. */
+void BiquadDesignBlock (benchmark::State& state)
+{
+    const Signals signals;
+    const auto chunk = static_cast<std::size_t> (BiquadFilter (kestrun::lowPassFilter, 1).getMaximumBlockSize());
+    BiquadCoefficients c;
+    c.sampleRate = static_cast<float> (sampleRate);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t i = position; i < position + blockSize; i += chunk)
+        {
+            kestrun::designBiquad (c, signals.cutoff[i], signals.resonance[i], 0.0f, kestrun::lowPassFilter);
+            benchmark::DoNotOptimize (c);
+        }
+        position = (position + blockSize) % signals.cutoff.size();
+    }
+    // Counted in samples, not designs, to compare with the filtered blocks.
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize));
+}
+BENCHMARK (BiquadDesignBlock);
 } // namespace
